When an elementary table has a VALUE for each occurrence, only the first value is checked. A later value that is too long, has too many digits or is no number for a numeric item gets no warning, and a THRU range in such a list is accepted silently. Check each value as a single VALUE is checked, and reject ranges there with the existing error, so that mistakes in table data are noticed.

`checkValue` accepts several values when the item is an elementary table and has no more values than `occursMax`. That case goes through an empty branch, and the function then continues with `item.values[0].from` alone. The checks below it, for numeric literals and for length, therefore see the first value and no other. The empty branch also comes before the test of `item.values[0].to`, so an accepted list is never examined for ranges, not even in its first entry.

Take a table `PIC X(3) OCCURS 3` with `VALUES "JAN" "FEBR" "MAR"`. Three values fit three occurrences, so the list is accepted, but only "JAN" is compared and nothing is said about "FEBR". With each value checked, "FEBR" has four characters for a three-byte item and gets the warning that VALUE is longer than the item. For `PIC 9(2) OCCURS 3` with `VALUES 10 200 30`, the present code looks at 10 only. Afterwards 200 should get the existing warning about too many digits, because it has three digits for a picture of two.

The function mixes two questions: whether the item may have this list at all, and whether one value suits the item. I separate them. The part for one value becomes `checkLiteral`, which receives the item and a constant that is already resolved, and `checkValue` calls it for each entry. Simply wrapping the present body in a loop would be wrong, because the numeric branch uses `return` when a value is not a number. One bad value would then end the loop and hide problems in the values after it. As a separate function, the same `return` ends the check of that one value only. `Decimal d` is also fresh for each value, so no scale or sign carries over from the one before.

For the list itself, I look for `to` in all entries before anything else. A range anywhere now gives "only a condition-name has several values", which is already the answer for a single value with `to`. The other conditions keep their meaning: several values still need an elementary table with at least that many occurrences, and a single plain value takes the same path as before. An item without a VALUE still returns at once. `std::any_of` expresses the search directly and keeps the condition readable.

Callers can notice two things. Sources with unsuitable later values get new warnings, which matters where warnings are treated as errors, and a range in a table's list becomes an error. Tests should pin down an unsuitable value in the second or third place, both for a numeric and for an alphanumeric table. A list with two bad values should give two warnings, especially when the first of them is a string in a numeric table. A fitting list should stay quiet, a list with more values than occurrences should still be an error, and a range after a plain value should be one too.

@@ -413,18 +413,9 @@
         checkValue(item);
     }
 
-    void checkValue(Item &item)
-    {
-        if (!item.hasValue || item.values.empty()) return;
-        // Several values are accepted only for an elementary table with no more values than
-        // occurrences; the empty branch lets them through.
-        if (item.values.size() > 1 && item.occurs && item.elementary() && item.values.size() <= item.occursMax) {
-            // VALUES "JAN" "FEB" ...: one for each occurrence.
-        } else if (item.values.size() > 1 || item.values[0].to) {
-            meaning.error(item.at, "only a condition-name has several values");
-            return;
-        }
-        const Expr *value = meaning.constant(program, item.values[0].from);
+    // Warns of one value, its constant resolved, that does not suit the item.
+    void checkLiteral(const Item &item, const Expr *value)
+    {
         Decimal d;
         // Numeric items, other than floating ones, need a numeric literal. Figuratives other than
         // ZERO and NULL, and strings, get a warning; any other value returns without one.
@@ -449,6 +440,24 @@
                    value->text.size() > item.size && item.category != Category::Group) {
             meaning.warning("value", value->at, "VALUE is longer than the item; its end is lost");
         }
+    }
+
+    // Whether the item may have the values that it has, and whether each of them suits it.
+    void checkValue(Item &item)
+    {
+        if (!item.hasValue || item.values.empty()) return;
+        // VALUES "JAN" "FEB" ...: one for each occurrence. Several values are accepted only for an
+        // elementary table with no more values than occurrences.
+        const bool several = item.values.size() > 1;
+        const bool byOccurrence = item.occurs && item.elementary() && item.values.size() <= item.occursMax;
+        // A range is for condition-names only, wherever it stands among the values.
+        const bool hasRange = std::any_of(item.values.begin(), item.values.end(),
+                                          [](const ValueRange &value) { return value.to != nullptr; });
+        if (hasRange || (several && !byOccurrence)) {
+            meaning.error(item.at, "only a condition-name has several values");
+            return;
+        }
+        for (const ValueRange &value : item.values) checkLiteral(item, meaning.constant(program, value.from));
     }
 
     void renames(Item &record)
